The move generators hand back their finished lists without comparing them with the position. A move word with a wrong pawn, double-push or capture flag, or a capture in a list meant for quiet moves, only shows up later as a corrupted board or an odd search result.

In builds configured with ZARN_ASSERTS, the program should stop at the generator that produced such a list. This covers the full, quiet, capture, checking and evasion generators, including king-only replies to double check. Moves, their order and builds without assertions must stay as they are.

Each generator here ends as soon as its last moves are appended. genQuiet finishes with the king's pushTargets call, genCaptures and genPieceCaptures finish with pawnCaptures, and genEvasions returns early when the state has DoubleCheckBit set. At none of these exits does anything compare the finished list with the position. The move word carries facts that the board also holds, such as whether the mover is a pawn, whether the target holds an enemy and whether the step is a double push. When the two disagree, the generator stays silent.

The consequence is a fault that surfaces far from its cause. makeMove takes the word as its input and probably trusts its flags, so a wrong flag would damage the position's state several calls later. An assertion that fires there names the wrong place. The useful moment to look is when the generator has just finished, because the position is unchanged and the list belongs to one known function.

The project already has a tool for this. platform/check.h provides ZARN_ASSERT, which stops the program and names the condition and its place, and which compiles the condition away in builds without ZARN_ASSERTS. Its own comment says a condition may be as costly as a full recomputation, so walking a whole list is acceptable. I therefore want one predicate, listFits, asserted at the exits of the generators, rather than a runtime option or a repair of bad moves.

listFits walks the entries from list.first[ply] up to list.first[ply + 1] and asks moveFits about each word. It also takes a Contents value, because the generators promise different things. genQuiet and genQuietChecks must produce no word with a CaptureOrPromotion bit, while genCaptures and genPieceCaptures must produce only words that have one. genAll, genChecks and genEvasions mix both sorts, so they pass Contents::Any.

moveFits first sends castling moves to moveIsValid. The search's move picker already relies on that function for castling, so agreement between it and the generators is worth having in its own right. For other moves, the from-square must hold a piece of the side to move, PawnFlag must be set exactly when that piece is a pawn, and DoublePushFlag must be set exactly when a pawn moves 16 squares. A quiet move that does not promote also goes to moveIsValid, which has to accept every such move the generators produce, and I take it to cover the movement geometry as well.

Take a white pawn going from e2 to e4, which is square 12 to square 28. If genQuiet ever wrote that word with PawnFlag alone, the function would return normally today. With the check, isDoublePush is false while 28 - 12 is 16, so moveFits returns false and a build with assertions stops inside genQuiet. The correct word, with DoublePushFlag set, passes this comparison and goes on to moveIsValid. As a second case, a word with CaptureFlag in genQuiet's list is refused before moveFits runs, since its contents are not quiet.

Captures need some care so that legitimate lists are not rejected. An en passant capture lands on epSquare and not on its victim, so I test that the mover is a pawn, that the capture flag is present and that the target equals pos.epSquare. For ordinary captures the target must hold a piece of pos.xside, with no exception for the king: the generators are pseudo-legal, and a position may be examined in which the enemy king can be taken. For the same reason I do not test legality, which makeMove decides.

I deliberately leave some things out. The predicate does not recompute the path of a capturing slider, and it does not demand that a pawn capture reaching the last rank be a promotion. Covering those would amount to writing a second generator. The promotion test only says that a word marked as a promotion must belong to a pawn and land on the mover's last rank. A missing move also goes undetected, since the check looks at what is in the list and not at what should be.

Placement matters in genEvasions. An assertion at its end alone would miss double check, where only king moves are generated, so the early return needs its own. The two checking generators share checkingMoves, and I place the assertion in the public wrappers because each wrapper knows which contents it promises. In a build without assertions listFits has no callers, so it is marked maybe_unused to avoid a compiler warning.

Existing tests built with ZARN_ASSERTS exercise the predicate on every list they generate, which is the main guard against it being too strict. Worth covering are en passant for both colours, promotions by push and by capture, castling including Chess960 set-ups, and double check. Nothing writes to the list or the position, so generated moves, their order and the score slots remain the same.

@@ -346,6 +346,44 @@
     }
     const int through = directionTo[t][K];
     return slidesAlong(pos.board[pos.neighbour[K][through]], x, through);
+}
+
+// ------------------------------------------------------------ debug checks
+
+// What a generator promises of its list: any moves, only quiet ones, or only
+// captures and promotions.
+enum class Contents { Any, Quiet, Tactical };
+
+// Whether a generated move word agrees with the position: the side to move's
+// piece on the from-square, flags that tell what the move does, and for
+// castling and quiet moves the rules of moveIsValid. Legality is make's test,
+// so the capture of a king passes.
+bool moveFits(const Position& pos, Move m) {
+    if (isCastling(m)) return moveIsValid(pos, m);
+    const int s = pos.side;
+    const Square from = fromSquare(m), to = toSquare(m);
+    const PieceCode piece = pos.board[from];
+    if (!isColour(piece, s)) return false;
+    const bool pawn = typeOf(piece) == Pawn;
+    if (isPawnMove(m) != pawn) return false;
+    if (isDoublePush(m) != (pawn && (to - from == 16 || from - to == 16))) return false;
+    if (isPromotion(m) && (!pawn || rankOf(to) != (s == White ? 7 : 0))) return false;
+    if (isEnPassant(m)) return pawn && isCapture(m) && to == pos.epSquare;
+    if (isCapture(m)) return isColour(pos.board[to], pos.xside);
+    if (isPromotion(m)) return pos.board[to] == Empty;
+    return moveIsValid(pos, m);
+}
+
+// Whether every move of the ply's finished list fits the position and the
+// generator's promise. Only ZARN_ASSERT asks, so other builds never call it.
+[[maybe_unused]] bool listFits(const Position& pos, const MoveStack& list, int ply, Contents contents) {
+    for (std::int32_t i = list.first[ply]; i < list.first[ply + 1]; ++i) {
+        const Move m = list.entry[i].move;
+        const bool tactical = (m & CaptureOrPromotion) != 0;
+        if (contents != Contents::Any && tactical != (contents == Contents::Tactical)) return false;
+        if (!moveFits(pos, m)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -428,6 +466,7 @@
             if (fileOf(ep) != 7 && board[ep + 9] == makeCode(Black, Pawn)) addMove(list, ply, ep + 9, ep, EnPassantCapture);
         }
     }
+    ZARN_ASSERT(listFits(pos, list, ply, Contents::Any));
 }
 
 // ----------------------------------------------------------------- genQuiet
@@ -474,6 +513,7 @@
     }
     const Square king = pos.kingSquare[s];
     pushTargets(pos, list, ply, king, kingAttacks[king] & empty);
+    ZARN_ASSERT(listFits(pos, list, ply, Contents::Quiet));
 }
 
 // -------------------------------------------------------- capture generators
@@ -483,6 +523,7 @@
     const U64 enemies = pos.colourOcc[pos.xside];
     pieceCaptures(pos, list, ply, enemies);
     pawnCaptures(pos, list, ply, enemies, promotions);
+    ZARN_ASSERT(listFits(pos, list, ply, Contents::Tactical));
 }
 
 void genPieceCaptures(const Position& pos, MoveStack& list, int ply, Promotions promotions) {
@@ -490,13 +531,20 @@
     const U64 enemyPieces = pos.colourOcc[pos.xside] & ~pos.pieces[pos.xside][Pawn];
     pieceCaptures(pos, list, ply, enemyPieces);
     pawnCaptures(pos, list, ply, enemyPieces, promotions);
+    ZARN_ASSERT(listFits(pos, list, ply, Contents::Tactical));
 }
 
 // ---------------------------------------------------------- check generators
 
-void genQuietChecks(const Position& pos, MoveStack& list, int ply) { checkingMoves<false>(pos, list, ply); }
-
-void genChecks(const Position& pos, MoveStack& list, int ply) { checkingMoves<true>(pos, list, ply); }
+void genQuietChecks(const Position& pos, MoveStack& list, int ply) {
+    checkingMoves<false>(pos, list, ply);
+    ZARN_ASSERT(listFits(pos, list, ply, Contents::Quiet));
+}
+
+void genChecks(const Position& pos, MoveStack& list, int ply) {
+    checkingMoves<true>(pos, list, ply);
+    ZARN_ASSERT(listFits(pos, list, ply, Contents::Any));
+}
 
 // ----------------------------------------------------------------- evasions
 
@@ -521,7 +569,10 @@
         if (kingDestinationAttacked(pos, t, K, x)) continue;
         pushMove(list, ply, makeMoveWord(K, t, pos.board[t] != Empty ? CaptureFlag : 0));
     }
-    if (state & DoubleCheckBit) return;  // only the king can answer two checkers
+    if (state & DoubleCheckBit) {  // only the king can answer two checkers
+        ZARN_ASSERT(listFits(pos, list, ply, Contents::Any));
+        return;
+    }
 
     // 2. Pawn captures of the checker.
     const bool lastRank = rankOf(c) == (s == White ? 7 : 0);
@@ -591,6 +642,7 @@
         const Square from = lowestSquare(b);
         pushTargets(pos, list, ply, from, slideAttacks(pos, from, 0, 3) & aims);
     }
+    ZARN_ASSERT(listFits(pos, list, ply, Contents::Any));
 }
 
 void genAllOrEvasions(const Position& pos, MoveStack& list, int ply, Promotions promotions) {
